When a built-in paper is chosen, the tests compare all the lengths and the printable area it puts into the media block. When a custom paper is chosen, they compare just its name and, in one case, its width. A wrong height, margin or area for a custom paper would go unnoticed. Please hold chosen custom papers to the same standard as built-in ones, in inches, millimetres and pixels, whether kept in the configuration or its PMP, and also after the configuration is written and read back. Papers edited through the model should be choosable after saving, too.

The gap comes from where the thorough comparison lives. The loop over built-in papers builds a table of eleven pairs from the media block and the paper: the media bounds, the printable bounds, the actual printable bounds and the printable area. That table sits inside the loop body and is written against `wut::PaperSizeInfo`, so no other test can use it.

The custom paper test in the same file therefore settles for much less. After `setPaperSize(2, true, changed)` it compares `media.size.name` and `mediaBounds.urx`, which must be 215.9. If `ury` stayed in inches, or a margin came off the wrong side, this test would still pass. The choices of built-in papers that follow it check only `changed` or a name, so remains of the custom paper's bounds would not be noticed either.

The test of the editing model stops earlier still. It saves a roll of 36 by 100 inches and looks at the PMP's description, where the width must be 914.4. It never chooses that paper, although choosing a paper is what an edited list is for. The path from the model through `save` to the media block has no check there.

I move the comparison into a function, `expectBoundsOf`, which takes a paper and a `CMediaNode`. Both paper types name their fields alike: `units`, `width`, `height` and the four margins. A template over the paper type therefore covers both without a conversion. Only the name differs, `canonicalName` for one and `globalName` for the other, so the name stays with each caller, where the expected text is known.

One alternative is to convert a `CustomPaperSize` into a `PaperSizeInfo`, but that only adds a step that can be wrong itself. Another is to apply the paper to a second `CMediaNode` with `applyPaper` and compare the two. I reject that because `setPaperSize` probably goes through the same code, and then a fault would appear on both sides and cancel out. Computing the expected lengths from the paper in the test keeps the check independent.

The arithmetic and the tolerance stay as they are. The scale is 25.4 for inches and 1 otherwise, and each value must lie within 0.5e-6. The area is still divided by the scale once before it is compared, because the expected side is multiplied by the scale once. Pixel papers must still have `dimensional` false, and this now applies to custom ones as well.

The roll shows the difference. Today the test learns that its width is 914.4 in the PMP and nothing about a choice. With the new checks, choosing index 1 must give 914.4 and 2540 for the media bounds. With margins of 0, the printable corners are 0, 0, 914.4 and 2540, and the actual printable corners are the same. The area is 3600 square inches, or 2322576 square millimetres. Divided by 25.4 that is 91440, which equals 3600 times 25.4.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which choice was wrong. I put the name from the media block into a `SCOPED_TRACE` there, so that the message names the chosen paper. The built-in loop keeps its check of the name, and it now compares the configuration at hand as well as the one read back. That separates a wrong choice from a wrong file.

The main addition is a test that lists a raster, an imperial and a metric sheet twice, first with source 0 and then with source 1. `getCustomPaperSizes` gives the configuration's own papers before those of the PMP, so the order of my list is also the order of the index. I compare the bounds with the papers I put in, not with the ones read back, so that a loss on the way through the PMP shows up as well. The names come from the listed papers, because a paper in a PMP can get a generated name.

Each sheet gets its own extra width, from 1 to 6 in its own unit. Without that, a pixel sheet and a millimetre sheet would hold equal numbers and differ only in the `dimensional` flag, and a choice of the wrong index could pass for the right one. Different widths also make it certain that each choice changes the bounds, so `changed` must be true the first time. The same choice made again must leave it false.

Each choice then goes through `bodyOfDocument` and `configOf`. The media block carries the bounds itself, so they have to come back even for a paper that lives in the PMP, whose own papers belong to another file. I do not choose the paper again in the configuration that was read: its lengths have passed through text, and whether `changed` stays false would then depend on the last digit of a double.

In the test of where papers go, the chosen PMP paper is checked in full beside the width it already has. I keep that width of 215.9 as a literal, since it does not depend on the function. The next three choices get their bounds checked as well: the first PDF paper, the fallback for an index past the end, and the last PDF paper. The fallback has the name A0, which is the name of the first PDF paper, so `wut::cPdfPapers[0]` is the right expectation for both. This also proves that nothing of the custom paper before them remains.

For the model I also pin down what `remove` means for a later choice. After `remove(0)` and before the next save, index 0 of the configuration must still give the paper with the global name `Global`, because the model works on a copy. After the save, index 0 must give the roll with its full bounds. The expected roll is written out as a `CustomPaperSize` in inches, and its name is compared with the one in the PMP.

I leave out unit numbers outside the three of `PlotPaperUnits`. A file may hold such a number, but what the bounds should be then is not stated plainly enough to build an expectation on. I also leave `swapBounds` alone, since turning a paper is a different question from choosing one. The comment at the top gains a sentence about the bounds, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * schemes, and keep PDF export options in their custom block. Custom papers are held in the
  * configuration or in its PMP by each paper's source, are written to a PMP's size and description
  * lists with generated names, and are edited through wut::CustomPapers, which works on a copy
- * until save. Lengths are compared in millimetres, inches converting by 25.4.
+ * until save. A chosen paper, built-in or custom, is checked by all the bounds that it fills.
+ * Lengths are compared in millimetres, inches converting by 25.4, and pixels as they are.
  */
 #include <wx/string.h>
 
@@ -19,6 +20,35 @@
 
 // Creates a configuration for the given device name, null when creation fails.
 Config created(const wchar_t* device) { return Config(CPlotCfg3::create(device)); }
+
+// Expects media to hold the bounds of a paper, built-in or custom, each within half a millionth.
+template <class Paper>
+void expectBoundsOf(const Paper& paper, const CMediaNode& media) {
+    SCOPED_TRACE(ut::encodeUtf8(media.size.name));
+    const auto& description = media.size.mediaDescription;
+    // Papers in inches are compared in millimetres; the right and top margins are subtracted from
+    // width and height to give the upper right corner.
+    const double scale = paper.units == kInches ? 25.4 : 1;
+    const double right = paper.width - paper.right;
+    const double top = paper.height - paper.top;
+    const std::pair<double, double> lengths[] = {
+        {description.mediaBounds.urx, paper.width},
+        {description.mediaBounds.ury, paper.height},
+        {description.printableBoundsLlx, paper.left},
+        {description.printableBoundsLly, paper.bottom},
+        {description.printableBoundsUrx, right},
+        {description.printableBoundsUry, top},
+        {media.actualPrintableBoundsLlx, paper.left},
+        {media.actualPrintableBoundsLly, paper.bottom},
+        {media.actualPrintableBoundsUrx, right},
+        {media.actualPrintableBoundsUry, top},
+        {description.printableArea / scale, (right - paper.left) * (top - paper.bottom)}};
+    for (const auto& [written, length] : lengths) {
+        EXPECT_NEAR(written, length * scale, 0.5e-6);
+    }
+    // Pixel papers are marked as not dimensional.
+    EXPECT_EQ(description.dimensional, paper.units != kPixels);
+}
 
 TEST(BuiltInDevices, AreFoundWithoutRegardToCase) {
     const struct {
@@ -142,31 +172,9 @@
             const Config again = configOf(bodyOfDocument(*config));
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->builtInDevice(), &device);
-            const CMediaNode& media = again->media;
-            EXPECT_EQ(media.size.name, paper.canonicalName);
-            const auto& description = media.size.mediaDescription;
-            // Papers in inches are compared in millimetres; the right and top margins are
-            // subtracted from width and height to give the upper right corner.
-            const double scale = paper.units == kInches ? 25.4 : 1;
-            const double right = paper.width - paper.right;
-            const double top = paper.height - paper.top;
-            const std::pair<double, double> lengths[] = {
-                {description.mediaBounds.urx, paper.width},
-                {description.mediaBounds.ury, paper.height},
-                {description.printableBoundsLlx, paper.left},
-                {description.printableBoundsLly, paper.bottom},
-                {description.printableBoundsUrx, right},
-                {description.printableBoundsUry, top},
-                {media.actualPrintableBoundsLlx, paper.left},
-                {media.actualPrintableBoundsLly, paper.bottom},
-                {media.actualPrintableBoundsUrx, right},
-                {media.actualPrintableBoundsUry, top},
-                {description.printableArea / scale, (right - paper.left) * (top - paper.bottom)}};
-            for (const auto& [written, length] : lengths) {
-                EXPECT_NEAR(written, length * scale, 0.5e-6);
-            }
-            // Pixel papers are marked as not dimensional.
-            EXPECT_EQ(description.dimensional, paper.units != kPixels);
+            EXPECT_EQ(again->media.size.name, paper.canonicalName);
+            expectBoundsOf(paper, config->media);
+            expectBoundsOf(paper, again->media);
         }
     }
 }
@@ -430,15 +438,20 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(config->media.size.name, papers[2].globalName);
     EXPECT_DOUBLE_EQ(config->media.size.mediaDescription.mediaBounds.urx, 215.9);
+    expectBoundsOf(papers[2], config->media);
     changed = false;
     config->setPaperSize(2, true, changed);
     EXPECT_FALSE(changed);
     config->setPaperSize(3, true, changed);
     EXPECT_TRUE(changed);
+    // Nothing is left of the custom paper's bounds.
+    expectBoundsOf(wut::cPdfPapers[0], config->media);
     config->setPaperSize(3 + wut::cPdfPapersCount, true, changed);
     EXPECT_EQ(config->media.size.name, L"A0");
+    expectBoundsOf(wut::cPdfPapers[0], config->media);
     config->setPaperSize(2 + wut::cPdfPapersCount, true, changed);
     EXPECT_EQ(config->media.size.name, wut::cPdfPapers[wut::cPdfPapersCount - 1].canonicalName);
+    expectBoundsOf(wut::cPdfPapers[wut::cPdfPapersCount - 1], config->media);
 
     // An empty list clears both the configuration's papers and the PMP's descriptions but keeps
     // the PMP.
@@ -446,6 +459,41 @@
     EXPECT_NE(config->pmp(), nullptr);
     EXPECT_TRUE(config->media.customPapers->papers.empty());
     EXPECT_TRUE(config->pmp()->udm.media->description.papers.empty());
+}
+
+/// A chosen paper brings all of its bounds, whatever its unit and wherever it is kept.
+TEST(CustomPaper, EveryChosenPaperSurvivesTheFile) {
+    std::vector<CustomPaperSize> papers;
+    // The configuration's own papers come before those of the PMP, as they do in the index.
+    for (const std::int32_t source : {0, 1}) {
+        papers.push_back(paperOf(source, L"Raster sheet", kPixels));
+        papers.push_back(paperOf(source, L"Imperial sheet", kInches));
+        papers.push_back(paperOf(source, L"Metric sheet", kMillimeters));
+    }
+    // With a width of its own, no paper can pass for another.
+    double extra = 0;
+    for (CustomPaperSize& paper : papers) {
+        paper.width += ++extra;
+    }
+    const Config config = created(L"Print As PDF");
+    config->setCustomPaperSizes(papers);
+    std::vector<CustomPaperSize> listed;
+    config->getCustomPaperSizes(listed);
+    ASSERT_EQ(listed.size(), papers.size());
+    for (std::size_t index = 0; index < papers.size(); ++index) {
+        bool changed = false;
+        config->setPaperSize(index, true, changed);
+        EXPECT_TRUE(changed) << index;
+        EXPECT_EQ(config->media.size.name, listed[index].globalName);
+        expectBoundsOf(papers[index], config->media);
+        changed = false;
+        config->setPaperSize(index, true, changed);
+        EXPECT_FALSE(changed) << index;
+        const Config again = configOf(bodyOfDocument(*config));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->media.size.name, listed[index].globalName);
+        expectBoundsOf(papers[index], again->media);
+    }
 }
 
 /// Names and descriptions are made and found for the whole list at once: as one by one.
@@ -565,10 +613,23 @@
     EXPECT_DOUBLE_EQ(config_->pmp()->udm.media->description.papers[0].mediaBoundsUrx, 914.4);
     EXPECT_EQ(config_->media.customPapers->papers[0].localName, L"Renamed");
     EXPECT_EQ(config_->media.customPapers->papers[0].globalName, L"Global");
+    // The saved roll can be chosen, with margins of 0.
+    const CustomPaperSize roll = {1, L"", L"Roll", kInches, 36, 100, 0, 0, 0, 0};
+    bool changed = false;
+    config_->setPaperSize(1, true, changed);
+    EXPECT_TRUE(changed);
+    expectBoundsOf(roll, config_->media);
     // remove acts on the model, so the next paper becomes index 0.
     papers_.remove(0);
     EXPECT_EQ(papers_.getName(0), wxString("Roll"));
     EXPECT_EQ(papers_.size(), 1u);
+    // In the configuration index 0 is the removed paper until save, and the roll after it.
+    config_->setPaperSize(0, true, changed);
+    EXPECT_EQ(config_->media.size.name, L"Global");
+    papers_.save();
+    config_->setPaperSize(0, true, changed);
+    EXPECT_EQ(config_->media.size.name, config_->pmp()->udm.media->size.papers[0].name);
+    expectBoundsOf(roll, config_->media);
 }
 
 /// The short forms of the setters go through the long ones, which a dialog's own model overrides.
